Several of the picture conversion tests use inputs that would hide a misplaced sample. The two neighbours of each made screen line are always equal, the bottom field of the 24-bit picture is never converted on its own, chroma upsampling is tried on a single column with no gap between rows, and 720 leaves a zero in the byte that the two sequence header sizes share. A converter that copied a line or ignored a stride could still pass. The tests should use inputs that expose such mistakes, without losing any existing check.

These tests are meant to pin the conversions pixel by pixel, so the question for each one is whether a plausible mistake in the converter would change the checked value. In several places it would not, because the input is symmetrical, tightly packed or happens to contain a zero. The expected values are right as far as they go; it is the inputs that are too kind.

The clearest case is the screen picture. The header promises that each line of the second field is made from the mean of the lines above and below. The test fills even lines with 20 and odd lines with 250, so with the top field first both neighbours of line 1 are 20. The mean is 20, but a copy of the line above is also 20, and so is a copy of the line below. The test shows that the other field's own samples are not used, yet it says nothing about averaging.

I therefore want a small picture whose kept lines all differ. With luma lines 20, 200, 100, 40, 60, 220, 180, 90 and the top field first, line 1 must come out as (20 + 100) / 2 = 60, line 3 as 80 and line 5 as 120, while line 7 repeats its only neighbour, 180. A converter that copied the line above would give 20 for line 1. The palette has 14 luma levels, so a gap of 40 in luma probably spans at least two of them, and the dithered index then differs as well.

The same picture with the bottom field first gives 200, 200, 120, 40, 130, 220, 155, 90. Here line 0 is the one with a single neighbour, and lines 2, 4 and 6 are means. All the sums are even, which is deliberate: the header does not say how the mean is rounded for the screen, and the test should not settle that by accident. The made lines' own samples are at least 20 away from the expected values, so using them by mistake should probably show too.

The 576-line test still has its own job, which is the full height, so I keep its picture. With the top field first it reads only column 0, and after switching to the bottom field it reads only the first and the last line. Both can cover every pixel cheaply. The offset for a pixel comes from DitherOffset(x, y), so checking all columns also ties the horizontal dither position to the output. The two corner checks become part of the wider loop, since line 0 and line h - 1 at column 0 are still compared against luma 250.

For the 24-bit picture, the present test checks three pixels of the complete conversion and then compares the top field against that same output. Pixels such as (2, 0) are compared only with another result of ToRgb24, so an error common to both calls would pass. Since the luma is 100 + i and the chroma columns work out to 10, 16, 21, 21, every one of the 16 pixels has a known expected value, and I prefer to state them all.

The bottom field is the more important omission there. Fields::kBottom is part of the interface and its contract is the same: write that field's rows and keep the others. Running the same check over both fields, with the expected parity chosen per field, covers it without a second copy of the loops. The present check on untouched rows also looks only at the blue byte of each pixel. Comparing the whole pixel against Bgr{7, 7, 7} catches a stray write to green or red as well.

The pixel lookup is now a lambda with 12-byte rows and a height of 4 built into it, and the top-field loop repeats the same arithmetic. A further picture of another size needs the lookup again, so a small function taking the width and height is the natural form. It keeps the bottom-up row order in one place, which matters because that order is itself part of what these tests check.

UpsampleChromaRow is called with a stride of 1 and column 0 only. With those arguments an implementation that ignored x, or that advanced by one byte instead of by the stride, would return the right answers. I use two columns and a stride of 3, with 255 in the spare byte. The second column is the first upside down, so each of its samples is 240 minus the sample beside it. The filter weights add up to one, so each result is 240 minus the first column's result. For example, output row 2 is (5 * 240 + 3 * 80) / 8 = 180, against 60 in the first column.

That still tests the helper alone. The whole-picture test deliberately has identical chroma rows, so it cannot show whether ToRgb24 passes the right field and field row to the interpolation. A 2 x 8 picture with chroma rows 0, 80, 160 and 240 closes that gap: the Cb values down the picture must be 0, 80, 60, 100, 140, 180, 160, 240. If the chroma were interpolated as a progressive frame, row 1 would not be 80. Running Cr in the opposite direction makes a swap of the two planes visible too.

I give that picture row gaps as well, 5 bytes per luma row and 3 per chroma row, because YuvPicture carries separate strides and decoded frames commonly have padding. The 255 filling also guards the right edge: pixel 1 is the last column and has to repeat its own chroma sample, so reading the next byte would mix 255 into the mean. All the vertical interpolation results are exact, so no rounding rule is assumed there either.

The bitmap check has a similar hole at the end of the file. The first stored row is compared with its three padding bytes, but for the second row only its first byte, 10, is checked. Comparing everything from byte 66 to the end with 10 to 18 and three zeros confirms that the last row is complete and padded, and it includes the present check.

In the sequence header the two 12-bit sizes share their middle byte. For 720, which is 0x2D0, the low digit is zero, so the shared byte is 0x02 whether or not the width contributes to it. Sizes of 1919 and 1083, or 0x77F and 0x43B, must give 77 F4 3B, where F comes from the width and 4 from the height. Both fit in 12 bits, so the case stays away from the extension's extra size bits.

I considered replacing the friendly inputs outright instead of keeping them beside the harder ones. The 576-line picture and the flat chroma rows each isolate one property and give a clear failure, so they are worth retaining. I also considered comparing against a second converter written inside the test, but that would only restate the algorithm and could share its errors. Plain numbers worked out from the documented filters are easier to verify by hand, and since they follow from the header's description, the existing converters should meet them unchanged.

@@ -7,6 +7,12 @@
 
 namespace velmora::quillcut {
 namespace {
+
+// Pixel (x, y) of a 24-bit picture: y counts from the top, the rows are stored from the bottom up.
+Bgr PixelAt(const std::vector<uint8_t>& bgr, int width, int height, int x, int y) {
+    const uint8_t* q = bgr.data() + static_cast<size_t>((height - 1 - y) * width + x) * 3;
+    return Bgr{q[0], q[1], q[2]};
+}
 
 // Luma runs from 16 for black to 235 for white, so 126 gives (126 - 16) * 255 / 219, rounded to
 // 128. Results are in the order blue, green, red: 81, 90, 240 is red and fills the last place. The
@@ -26,15 +32,19 @@
 }
 
 TEST(Rgb24, ChromaUpsamplingFollowsEachFieldsSiting) {
-    // One chroma column of four rows: top field rows 0 and 160, bottom 80 and 240.
-    const uint8_t c[4] = {0, 80, 160, 240};
+    // Two chroma columns of four rows, with a spare 255 after each row. First column: top field
+    // rows 0 and 160, bottom 80 and 240. The second column is the first upside down.
+    const uint8_t c[12] = {0, 240, 255, 80, 160, 255, 160, 80, 255, 240, 0, 255};
     // Each field is interpolated from its own two chroma rows. In the top field, row 2 is (5 * 0 +
     // 3 * 160) / 8 = 60 and row 4 is (0 + 7 * 160) / 8 = 140. In the bottom field, row 3 is (7 *
     // 80 + 240) / 8 = 100 and row 5 is (3 * 80 + 5 * 240) / 8 = 180. The outer rows repeat the
     // nearest sample.
     const int want[8] = {0, 80, 60, 100, 140, 180, 160, 240};  // output rows 0..7
-    for (int y = 0; y < 8; ++y)
-        EXPECT_EQ(UpsampleChromaRow(c, 1, 4, 0, y & 1, y >> 1), want[y]) << "row " << y;
+    // These are the first column's; each sample of the second is 240 minus it, and so is each result.
+    for (int y = 0; y < 8; ++y) {
+        EXPECT_EQ(UpsampleChromaRow(c, 3, 4, 0, y & 1, y >> 1), want[y]) << "row " << y;
+        EXPECT_EQ(UpsampleChromaRow(c, 3, 4, 1, y & 1, y >> 1), 240 - want[y]) << "second column, row " << y;
+    }
 }
 
 TEST(Rgb24, WholePictureRowsBottomUpAndOddSamplesAveraged) {
@@ -49,29 +59,43 @@
     std::vector<uint8_t> out;
     ToRgb24(p, Fields::kBoth, out);
     ASSERT_EQ(out.size(), 48u);
-    // Picture row 0 is the last stored row; pixel 1 takes the mean (10 + 21 + 1) / 2 = 16.
-    auto at = [&](int x, int y) {
-        // Rows are 4 * 3 = 12 bytes long and stored from the bottom up, so picture row 0 starts at
-        // byte 36.
-        const uint8_t* q = out.data() + (3 - y) * 12 + x * 3;
-        return Bgr{q[0], q[1], q[2]};
-    };
-    EXPECT_EQ(at(0, 0), YuvToBgr(100, 10, 128));
-    EXPECT_EQ(at(1, 0), YuvToBgr(101, 16, 128));
-    // The last column has no chroma sample to its right and repeats its own, 21.
-    EXPECT_EQ(at(3, 3), YuvToBgr(115, 21, 128));
+    // Pixel 1 takes the mean (10 + 21 + 1) / 2 = 16. The last column has no chroma sample to its
+    // right and repeats its own, 21.
+    const int wantCb[4] = {10, 16, 21, 21};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(PixelAt(out, 4, 4, x, y), YuvToBgr(100 + y * 4 + x, wantCb[x], 128)) << x << " " << y;
 
     // Filled with 7 to reveal any byte written outside the chosen field.
-    std::vector<uint8_t> top(48, 7);
-    ToRgb24(p, Fields::kTop, top);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const uint8_t* q = top.data() + (3 - y) * 12 + x * 3;
-            if (y % 2 == 0)
-                EXPECT_EQ((Bgr{q[0], q[1], q[2]}), at(x, y));
-            else
-                EXPECT_EQ(q[0], 7) << "bottom-field rows stay as they were";
-        }
+    for (Fields field : {Fields::kTop, Fields::kBottom}) {
+        const int parity = field == Fields::kTop ? 0 : 1;
+        std::vector<uint8_t> one(48, 7);
+        ToRgb24(p, field, one);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                // The other field's rows stay as they were.
+                const Bgr want = y % 2 == parity ? PixelAt(out, 4, 4, x, y) : Bgr{7, 7, 7};
+                EXPECT_EQ(PixelAt(one, 4, 4, x, y), want) << "field " << parity << ": " << x << " " << y;
+            }
+    }
+}
+
+TEST(Rgb24, WholePictureInterpolatesChromaByFieldAndSkipsRowGaps) {
+    // 2 x 8 luma with rows 5 bytes apart, 1 x 4 chroma with rows 3 bytes apart; 255 fills the gaps.
+    std::vector<uint8_t> luma(8 * 5, 255), cb(4 * 3, 255), cr(4 * 3, 255);
+    for (int i = 0; i < 16; ++i) luma[static_cast<size_t>(i / 2 * 5 + i % 2)] = static_cast<uint8_t>(60 + i * 5);
+    for (int row = 0; row < 4; ++row) {
+        cb[static_cast<size_t>(row * 3)] = static_cast<uint8_t>(row * 80);
+        cr[static_cast<size_t>(row * 3)] = static_cast<uint8_t>(240 - row * 80);
+    }
+    YuvPicture p{2, 8, luma.data(), cb.data(), cr.data(), 5, 3};
+    std::vector<uint8_t> out;
+    ToRgb24(p, Fields::kBoth, out);
+    ASSERT_EQ(out.size(), 48u);
+    // The rows of ChromaUpsamplingFollowsEachFieldsSiting; Cr runs the other way.
+    const int wantCb[8] = {0, 80, 60, 100, 140, 180, 160, 240};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(PixelAt(out, 2, 8, i % 2, i / 2), YuvToBgr(60 + i * 5, wantCb[i / 2], 240 - wantCb[i / 2])) << i;
 }
 
 TEST(Screen, PaletteAndDitherCases) {
@@ -115,11 +139,38 @@
     DitherTo8Bit(p, out);
     ASSERT_EQ(out.size(), static_cast<size_t>(w * h));
     // Top field first: odd lines come from the even ones around them (20), so the whole picture is dark.
-    for (int y = 0; y < h; ++y) EXPECT_EQ(out[static_cast<size_t>(y * w)], DitherIndex(20, 128, 128, DitherOffset(0, y)));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(out[static_cast<size_t>(y * w + x)], DitherIndex(20, 128, 128, DitherOffset(x, y)));
     p.topFieldFirst = false;
     DitherTo8Bit(p, out);
-    EXPECT_EQ(out[0], DitherIndex(250, 128, 128, 0));
-    EXPECT_EQ(out[static_cast<size_t>((h - 1) * w)], DitherIndex(250, 128, 128, DitherOffset(0, h - 1)));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(out[static_cast<size_t>(y * w + x)], DitherIndex(250, 128, 128, DitherOffset(x, y)));
+}
+
+TEST(Screen, MadeLinesAverageDifferentNeighbours) {
+    const int w = 8, h = 8;
+    // No two lines are alike, so a copied neighbour cannot pass for the mean of both.
+    const int lines[h] = {20, 200, 100, 40, 60, 220, 180, 90};
+    std::vector<uint8_t> luma, chroma(static_cast<size_t>(w / 2 * h / 2), 128);
+    for (int line : lines) luma.insert(luma.end(), static_cast<size_t>(w), static_cast<uint8_t>(line));
+    // Line 1 is (20 + 100) / 2 = 60 with the top field first; line 2 is (200 + 40) / 2 = 120 with
+    // the bottom field first. The sums are even, so rounding plays no part.
+    const int topFirst[h] = {20, 60, 100, 80, 60, 120, 180, 180};
+    const int bottomFirst[h] = {200, 200, 120, 40, 130, 220, 155, 90};
+    YuvPicture p{w, h, luma.data(), chroma.data(), chroma.data(), w, w / 2};
+    for (bool top : {true, false}) {
+        p.topFieldFirst = top;
+        std::vector<uint8_t> out;
+        DitherTo8Bit(p, out);
+        ASSERT_EQ(out.size(), static_cast<size_t>(w * h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(out[static_cast<size_t>(y * w + x)],
+                          DitherIndex(top ? topFirst[y] : bottomFirst[y], 128, 128, DitherOffset(x, y)))
+                    << (top ? "top" : "bottom") << " field first: " << x << " " << y;
+    }
 }
 
 TEST(Bitmap, RowsArePaddedToFourBytes) {
@@ -132,7 +183,8 @@
     EXPECT_EQ(b[34], 24);
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 54, b.begin() + 66),
               (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}));
-    EXPECT_EQ(b[66], 10);
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 66, b.end()),
+              (std::vector<uint8_t>{10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0}));
 }
 
 TEST(Decoder, SequenceHeaderCarriesTheSizes) {
@@ -140,6 +192,10 @@
     ASSERT_EQ(s.size(), 22u);
     // The sizes are packed as 12 bits each: 720 is 0x2D0 and 576 is 0x240, which gives 2D 02 40.
     EXPECT_EQ(std::vector<uint8_t>(s.begin(), s.begin() + 7), (std::vector<uint8_t>{0, 0, 1, 0xB3, 0x2D, 0x02, 0x40}));
+    // 0x2D0 puts a zero into the byte that both sizes share; 0x77F and 0x43B fill both its halves.
+    std::vector<uint8_t> t = SequenceHeaderFor(1919, 1083);
+    ASSERT_EQ(t.size(), 22u);
+    EXPECT_EQ(std::vector<uint8_t>(t.begin() + 4, t.begin() + 7), (std::vector<uint8_t>{0x77, 0xF4, 0x3B}));
     EXPECT_EQ(s[11] & 3, 0) << "default matrices";
     EXPECT_EQ(std::vector<uint8_t>(s.begin() + 12, s.begin() + 16), (std::vector<uint8_t>{0, 0, 1, 0xB5}));
     EXPECT_EQ(s[16], 0x14);  // extension 1, profile/level high nibble 4
